TabStrip always lays its tabs out from the left, even when the widget's layout direction is right-to-left. In a right-to-left language the first tab then sits at the end of the row where reading finishes. The strip should follow its layout direction. In a right-to-left layout the first tab belongs at the right edge, and the labels, the sliding block, the focus ring and click targets should all agree with that. Left and Right should select the neighbour on that side of the screen, while Home and End keep meaning the first and last tab. Left-to-right layouts must stay as they are.

The strip computes horizontal places in two spots, and both assume that tab 0 is at the left. tabRect starts a tab at inset + index * width, and paintEvent starts the block at inset + m_position * tabWidth. Neither expression consults layoutDirection(), so a strip set to Qt::RightToLeft is painted exactly like a left-to-right one.

Qt does not correct this for us. The layout direction mirrors the children of a QLayout and the parts that a QStyle draws, but a widget that paints itself from its own coordinates has to apply the direction itself. The strip is such a widget, so the mirroring belongs in its own geometry.

The keyboard has the same assumption in another form. Key_Left gives current - 1 and Key_Right gives current + 1, which matches the screen only while indices grow towards the right. If I mirrored only the drawing, pressing Right would move the selection to the left, so the keys have to change together with the rectangles.

The cause is that the direction is implied by a plus sign in several expressions. I could add a condition to each of them, but the tab width and its qMax guard are already written twice, and each copy would then also need its own right-to-left branch. A later correction to one copy could easily miss the other, and the block would then stand beside the tab it should cover.

I therefore put the row's geometry into a small class, TabRow, in the unnamed namespace. It takes the strip and the number of tabs, and it derives the area inside the inset, the width of one tab and the side on which the first tab lies. Its rectAt takes a position in tabs from the first, fractions included, which serves both a whole tab and the moving block. Its stepRight says how the index changes for one step to the right on the screen. Nothing needs to be stored in TabStrip, so the class declaration stays as it is.

Another way is to mirror the whole painter with a negative horizontal scale. That would also mirror the glyphs of the labels, and it would do nothing for tabRect, which hit testing uses. QStyle::visualRect is closer to what I need, but it works on QRect, whereas the block needs fractions of a pixel to slide smoothly. Computing the left edge directly is one conditional expression and handles both cases.

I also do not want to mirror m_position. It is counted in tabs from the first, and the pages report it through setBlockPosition. Turning it into length - 1 - position would make blockPosition() disagree with what was set, and it would break the colour calculation, which compares m_position with the label's index. The position stays logical, and only its translation into pixels depends on the direction.

Take a strip 360 wide with four tabs. The area inside the inset runs from 4 to 356, and each tab is 88 wide. Today tabRect(0) starts at 4 and tabRect(2) starts at 180, whichever direction is set. With TabRow the left-to-right values are the same, because the left edge is still 4 plus the offset. In a right-to-left layout tab 0 starts at 356 - 88 = 268, tab 2 starts at 356 - 176 - 88 = 92, and tab 3 starts at 4, so the row fills the same area from the other side.

The block follows the same rule at fractional positions. At position 1.25 its left edge is at 4 + 110 = 114 today. From the right it is at 356 - 110 - 88 = 158, which is a quarter of the way from tab 1, starting at 180, towards tab 2, starting at 92. The cover for label 1 is 0.75 in both directions, because it depends on the distance in tabs and not on pixels. The colour therefore still follows the block.

The focus ring and the mouse handling need no new arithmetic. The ring is drawn around tabRect(m_controller->index()), and mouseReleaseEvent looks for the tab whose tabRect contains the point, so both move with the tabs. The tests that click at tabRect(n).center() also keep selecting tab n in either direction, since the same function supplies the point and the target.

For the keys, take index 0 in a right-to-left strip. Today Left asks for -1 and Right asks for 1, although tab 1 should then be seen to the left. With stepRight returning -1, Left asks for 0 + 1 = 1 and Right asks for -1. The controller clamps what animateTo receives, so the request for -1 leaves the first tab selected, just as Left does there in a left-to-right layout. Home and End name the first and last tab by order, so they keep 0 and length() - 1.

The existing guard against a controller without tabs moves into TabRow, where it protects every use of the width. The direction is read whenever a TabRow is built, not once in the constructor, so a strip whose direction changes while the program runs gives correct rectangles and key steps from then on. QWidget schedules a repaint itself on a layout direction change, so I add no handler for that.

One thing outside the strip still has to be checked. The pages slide in their own code, and they may still slide as if tab 1 lay to the right of tab 0. The block would remain correct in that case, because the reported position is logical, but the pages and the block would travel in opposite directions. That would be a matter for the pages and should not be compensated for here.

A test should set Qt::RightToLeft on a strip resized to 360 by 52 with four tabs, and expect tabRect(0) to be QRect(268, 4, 88, 44) and tabRect(3) to start at 4. From index 0 it should send Left and expect index 1, then Right and expect index 0, and check that End and Home reach 3 and 0. A click at tabRect(2).center() should select tab 2. The same rectangles in a left-to-right strip should be pinned at 4 for tab 0 and 180 for tab 2, so that the common layout is protected too.

@@ -4,6 +4,10 @@
  * accessible name and the focus ring, while m_position decides where the block stands and how the
  * labels are coloured. Choosing a tab does not move the block directly: TabPages slides on
  * indexChanged, and its positions come back through setBlockPosition.
+ *
+ * Indices and positions always count from the first tab. The first tab lies at the left, or at the
+ * right when the widget's layout direction is right-to-left. TabRow alone turns the one into the
+ * other, for the painting, the clicks and the arrow keys.
  */
 #include "app/modules/home/views/widgets/tab_strip.h"
 
@@ -19,6 +23,36 @@
 namespace {
 constexpr int stripHeight = 44;
 constexpr int inset = 4;
+
+// Where the tabs of a strip lie on the screen, in fractions of a pixel. Built afresh for each use,
+// so it always has the strip's present size and layout direction.
+class TabRow
+{
+public:
+    TabRow(const QWidget *strip, int length)
+        : m_area(QRectF(strip->rect()).adjusted(inset, inset, -inset, -inset))
+        // At least 1, so a controller without tabs does not lead to a division by zero.
+        , m_tabWidth(m_area.width() / qMax(1, length))
+        , m_fromRight(strip->isRightToLeft())
+    {
+    }
+
+    // The rectangle of one tab's size that stands position tabs from the first.
+    QRectF rectAt(double position) const
+    {
+        const double offset = position * m_tabWidth;
+        const double left = m_fromRight ? m_area.right() - offset - m_tabWidth : m_area.left() + offset;
+        return QRectF(left, m_area.top(), m_tabWidth, m_area.height());
+    }
+
+    // What to add to an index to reach the tab on its right on the screen.
+    int stepRight() const { return m_fromRight ? -1 : 1; }
+
+private:
+    QRectF m_area;
+    double m_tabWidth;
+    bool m_fromRight;
+};
 } // namespace
 
 TabStrip::TabStrip(TabController *controller, QWidget *parent)
@@ -47,6 +81,7 @@
 
 void TabStrip::setBlockPosition(double position)
 {
+    // Kept as counted from the first tab; the side it is measured from is settled when painting.
     m_position = position;
     update();
 }
@@ -58,12 +93,9 @@
 
 QRect TabStrip::tabRect(int index) const
 {
-    // At least 1, so a controller without tabs does not lead to a division by zero.
-    const int count = qMax(1, m_controller->length());
-    // For a strip 360 wide with four tabs this is (360 - 8) / 4 = 88, so tab 2 starts at 4 + 2 *
-    // 88 = 180.
-    const double width = double(this->width() - 2 * inset) / count;
-    return QRectF(inset + index * width, inset, width, height() - 2 * inset).toRect();
+    // In a strip 360 wide with four tabs each is (360 - 8) / 4 = 88 wide, so tab 2 starts at 4 + 2 *
+    // 88 = 180. In a right-to-left layout tab 2 ends at 356 - 2 * 88 = 180 and starts at 92.
+    return TabRow(this, m_controller->length()).rectAt(index).toRect();
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
@@ -75,12 +107,11 @@
     painter.setBrush(theme.panelVariant);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
 
-    const int count = qMax(1, m_controller->length());
-    const double tabWidth = double(width() - 2 * inset) / count;
-    // Computed in fractions instead of taken from tabRect, which knows only whole tabs and rounds
-    // to pixels. With tabs 88 wide, position 1.5 puts the block's left edge at 4 + 1.5 * 88 = 136,
-    // halfway between tabs 1 and 2.
-    const QRectF block(inset + m_position * tabWidth, inset, tabWidth, height() - 2 * inset);
+    // Kept in fractions instead of taken from tabRect, which knows only whole tabs and rounds to
+    // pixels. In a strip 360 wide with tabs 88 wide, position 1.25 puts the block's left edge at
+    // 4 + 1.25 * 88 = 114, or at 356 - 1.25 * 88 - 88 = 158 in a right-to-left layout. Either way
+    // it is a quarter of the way from tab 1 to tab 2.
+    const QRectF block = TabRow(this, m_controller->length()).rectAt(m_position);
     painter.setBrush(theme.inversePanel);
     painter.drawRoundedRect(block, 8, 8);
 
@@ -90,7 +121,8 @@
     painter.setFont(labelFont);
     for (int i = 0; i < m_labels.size(); ++i) {
         const QRect area = tabRect(i);
-        // The label takes the block's text colour as the block covers it.
+        // The label takes the block's text colour as the block covers it. This goes by the distance
+        // in tabs, which is the same in both layout directions.
         const double cover = qBound(0.0, 1.0 - qAbs(m_position - i), 1.0);
         // At position 1.25, label 1 has a cover of 0.75, label 2 of 0.25 and the others 0.
         painter.setPen(ThemeGenerator::blend(theme.onSurface, theme.onInversePanel, cover));
@@ -104,13 +136,16 @@
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
     const int current = m_controller->index();
+    // Left and Right go by what is seen on the screen: in a right-to-left layout the next tab is
+    // the one to the left. Home and End go by the order of the tabs.
+    const int stepRight = TabRow(this, m_controller->length()).stepRight();
     int to;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = current - 1;
+        to = current - stepRight;
         break;
     case Qt::Key_Right:
-        to = current + 1;
+        to = current + stepRight;
         break;
     case Qt::Key_Home:
         to = 0;
@@ -133,7 +168,8 @@
 void TabStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click in the inset around the tabs lies in no tab's rectangle and leaves the selection as
-    // it is.
+    // it is. tabRect follows the layout direction, so the tab found is the one seen under the
+    // pointer.
     for (int i = 0; i < m_controller->length(); ++i) {
         if (tabRect(i).contains(event->position().toPoint())) {
             m_controller->animateTo(i);
